Make the temporary test folder cope with file system failures. Today, if the system's temporary folder cannot be written to, creating a test folder keeps trying new names forever, so the test hangs without a word. Clean-up has gaps too. When a test takes the owner's rights away from its temporary folder, read-only folders inside stay locked and the content is left on disk, and a failed removal goes unmentioned. A folder that cannot be created should raise an error, locked folders should be unlocked from the top down, and a failed removal should be reported on standard error without failing the test.

The constructor treats every false result of `create_directory` in the same way: it goes round the `for (;;)` loop and tries another name. That is right when the name is already taken, which is the case the comment describes. However, the overload with an `std::error_code` also returns false when the call fails outright, and the code never looks at `error`. If the cause lies with `base` rather than with the name, a new counter value and a new random number change nothing, so the loop has no way out.

Take `/tmp` with mode 0555 and an ordinary user. Under the present lines the first `create_directory` returns false with `error` set to permission denied, the second does the same, and so on for as long as the process lives. A test runner would show only a test that never ends. With the new lines the first round throws `std::filesystem::filesystem_error`, carrying the path that was tried and the system's reason. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure, so the cause ends up in the test output.

I still want a name collision to lead to another attempt. An existing folder gives false with no error, so it passes the new check untouched. A regular file of the same name is reported as `std::errc::file_exists`, and there another name does help, so I exclude that code from the throw. I considered a limit on the number of attempts instead, but it would need an arbitrary number, would repeat a hopeless call many times, and would still have to report the last error at the end. Looking at the error answers the question directly.

The destructor has an ordering problem. It walks the tree first and adds the owner's rights to `path_` only afterwards. The walk uses `skip_permission_denied`, so if `path_` itself cannot be opened, the iterator is at its end straight away and `error` stays clear. No folder below gets its rights back, and then `remove_all` runs into those that are still read-only.

Suppose a test leaves `path_` with mode 0000 and, inside it, a folder `out` with mode 0555 that holds `a.pdf`. At present the walk visits nothing, `path_` gets mode 0700, and `remove_all` can enter `out` but cannot delete `a.pdf` from it. All three stay on disk and nobody is told. In the new order `path_` gets 0700 first, the listing then finds `out`, which becomes 0755, and `remove_all` can delete the lot.

I could simply move the `permissions` call for `path_` above the existing loop. I prefer a small recursive helper, `restore_owner_rights`, because the rule is the same at each level: unlock a folder, then list it. It also removes a second weakness. The single iterator stops at the first failed `increment`, so an error in one subfolder leaves later siblings locked. With one `directory_iterator` per folder, such an error ends only the listing of that folder. The helper must keep the check that `is_directory` is paired with `!is_symlink`, since otherwise a link could lead it to change permissions outside the test folder.

A removal can still fail, for instance when something keeps writing into the folder or a non-empty folder inside belongs to another user. The present code drops that `error`. I print the folder and the message to `std::cerr` instead. `ADD_FAILURE` would be louder, but it would turn tests that pass today into failures over leftovers unrelated to what they check, and it can throw when GoogleTest is set up that way, which a destructor must not allow. A test that has already deleted its own folder stays silent, because `remove_all` does not regard a missing path as an error.

Nothing changes for a test whose folder can be created and removed normally: the name, the path and the final removal are as before. The header needs no change either, because the helper lives in an unnamed namespace and the constructor and destructor keep their signatures. `std::cerr` needs `<iostream>`, and `platform::to_utf8` is the project's way of turning a path into text, so names outside ASCII come out properly. The comments on retrying and on the file's purpose have to follow the new behaviour.

A test should pin down both halves. One case points `TMPDIR` at a folder without write access and expects `filesystem_error` from the constructor. The other builds the locked `path_` with a read-only `out` inside and checks that nothing is left once the object is gone. Both have to be skipped for the superuser, for whom the mode bits do not block access.

@@ -1,11 +1,13 @@
 /*
  * Makes a uniquely named folder for a test, removes it again in the destructor, and finds the
  * corpus folder set at build time. The process id, a counter and a random number go into the name,
- * so tests running side by side don't meet.
+ * so tests running side by side don't meet. A folder that can't be made is an exception; one that
+ * can't be removed is named on standard error, and the test's result stands.
  */
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,6 +17,27 @@
 #include "platform/Utf8Path.h"
 
 namespace pixelsieve::test {
+
+namespace {
+
+// Gives the owner full rights to a folder and to the folders below it. Each folder is unlocked
+// before it is listed, since a locked one would hide what is inside. Errors are passed over: an
+// error while listing one folder ends the work in that folder, not in its siblings.
+void restore_owner_rights(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator it(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Both calls are needed because is_directory follows links, and changing permissions
+        // through one would reach a folder outside.
+        if (it->is_directory(error) && !it->is_symlink(error))
+            restore_owner_rights(it->path());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,33 +49,28 @@
                                  std::to_string(counter++) + "-" + std::to_string(random());
         std::error_code error;
         // The result is false when the folder already exists, so creating it is also what claims
-        // the name; otherwise another name is tried.
+        // the name; if the name is taken, another one is tried.
         if (std::filesystem::create_directory(base / name, error)) {
             path_ = base / name;
             return;
         }
+        // Other errors, such as missing write access, would most likely meet the next name too.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", base / name,
+                                                    error);
     }
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overloads keep exceptions from leaving the destructor.
+    // Tests may leave read-only folders behind; give the owner rights back before removal.
+    restore_owner_rights(path_);
+    // The error_code overload keeps file system exceptions from leaving the destructor.
     std::error_code error;
-    // Tests may leave read-only folders behind; give the owner rights back before removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Both calls are needed because is_directory follows links, and changing permissions
-        // through one would reach a folder outside. The iterator enters a folder only on the next
-        // increment, after its rights are back.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-    }
-    // The iterator visits only what is below the folder, so the folder itself is handled here.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "the test folder " << platform::to_utf8(path_)
+                  << " could not be removed: " << error.message() << '\n';
 }
 
 std::filesystem::path TempDir::operator/(std::string_view utf8) const
